Dragging the shelf-end grip of an extension line should turn the shelf to where the user puts it. A vertical label swings its shelf a quarter turn away from the dragged point instead. A shelf dragged exactly square to its usual axis can double back along the leader, and its text can be struck through by the shelf. If the shelf's end cannot be found, the grip is offered at the origin. Please make the grip work for both orientations and right-angle shelves. Other drags of horizontal labels should give the directions they give today.

The shelf of an extension line runs along one member of a stored direction pair. subWorldDraw sets shelf to m_xDirection for a horizontal label and to m_yDirection for a vertical one when automatic inclination is off. The shelf-end grip is what a user drags to turn that pair, so the code that handles the drag has to write the member that the drawing later reads.

Grip 2 in subMoveGripPointsAt does not do that. It takes the vector from the cross point to the dragged end, stores it in m_xDirection whatever m_vertical says, and derives m_yDirection by a quarter turn. For a horizontal label this is right. For a vertical label the dragged direction lands in the member across the shelf, and the shelf itself gets the derived perpendicular.

Take a vertical label with the cross point at (5, 5) and the shelf end at (5, 15), and move the end by (0, 2). The vector is (0, 12), so today m_xDirection becomes (0, 1) and m_yDirection becomes about (-1, 0). The user has only pulled the end further up, yet the shelf now lies along X. With the roles chosen by m_vertical, m_yDirection becomes (0, 1) and m_xDirection about (1, 0), so the shelf keeps its direction.

For the vertical case the derived direction needs a turn of the opposite sign. X lies a quarter turn clockwise from Y, so I rotate the shelf by -kGripTurn to get m_xDirection. Using the positive turn there would give a mirrored pair. The horizontal case keeps the same rotation about kZAxis, so its stored directions do not change.

Once the grip can point a shelf anywhere, right angles matter in the drawing too. Today the leader is rotated by alpha, the tilt of the label's frame, and the sign of its coordinate i is compared with the sign of shelf[i]. A horizontal label whose shelf points at (0, 1) has shelf[i] equal to 0, so neither half of the condition can hold and side is never reversed. With a leader of (5, -5), the shelf goes back up beside the leader instead of continuing it downwards.

The rotation and the two sign tests only ask whether the leader and the shelf point to opposite sides of a perpendicular, and a dot product answers that directly. For the same leader and shelf it gives -5, so the shelf is reversed, just as it is at angles slightly off the vertical. For tilts in the drawing plane that are not square, both forms give the same sign. I prefer this to adding a special case to the alpha computation, because the dot product also removes upright, alpha and the axis vector that served them.

The dot product needs a small margin. The existing rule is that a leader square to the shelf keeps the stored direction, and rounding can turn an exact 0 into a tiny negative number. I compare against -kSquare times the leader's length, with kSquare at 1e-9. That lets noise count as 0 while any tilt a person could see is still judged normally. A leader of zero length gives 0 on both sides of the strict comparison, so the direction stays.

The reading direction has the same weak spot. The text is reversed when textDir[i] <= 0.0, so a horizontal label with its shelf at exactly (0, 1) reads downwards, while a rounding error of 1e-16 in the other direction would make it read upwards. I treat a component within kSquare as square and decide by the other coordinate, j. Such a shelf then reads upwards, and a vertical label whose shelf is dragged along X reads towards positive X.

The side of the first text has to follow from that choice. With the world UCS, a height of 2 and a spacing of 1, the shelf at (0, 1) has a normal of about (-1, 0), so the first text starts 1 to the left of the shelf. Because it reads downwards today, its letters rise to the right and cross the shelf. Reading upwards, they rise to the left, away from it. With the shelf at (0, -1) the normal is about (1, 0), so correcting the reading direction alone would still leave the text across the shelf.

For a square shelf I therefore take across from textDir turned a quarter about ucs.z, which is the upper side of the letters as they are drawn. For a vertical label across stands for the opposite side, since its ordinary normal is the X direction and lies to the right of text reading upwards, so the turn is negative there. I considered replacing the comparison of normal[j] with ucsAxis[j] everywhere, but that would also move texts under some turned UCSs that have nothing to do with this problem. The comparison stays for shelves that are not square.

Both grip methods also ignore the answer of getSecondPoint. When it finds nothing, end keeps its default value, probably the origin, so subGetGripPoints offers a stray grip there and a drag of grip 2 would take its direction from that point. Offering the grip only when an end is found is safe for the numbering, because it is the last one appended. The move handler leaves the case on the same answer and keeps the directions it had.

Tests should drag a vertical label straight along its shelf and then to a slant, checking both directions each time. For (10, 10) the Y direction should be about (0.71, 0.71) and the X direction about (0.71, -0.71). Other cases should put a horizontal shelf at exactly (0, 1) and (0, -1) and check that the first text reads upwards and stays clear of the shelf, and that the shelf continues a descending leader. A horizontal drag to 45 degrees should confirm that its pair is unchanged. The station labels are created as horizontal ones, so the grip's vertical branch does not concern them as they are built.

@@ -46,9 +46,11 @@
 // The turn of the symbols and of the shelf-end grip's second axis, as the labels were always
 // drawn (a constant, not pi/2).
 constexpr double kSymbolTurn = 1.57;
-// A quarter turn, used when the shelf's end is dragged to get the Y direction from the new X
-// direction.
+// A quarter turn, used to get the direction across a shelf or a text from the one along it.
 constexpr double kGripTurn = 1.5707963267948;
+// A component of a unit vector no larger than this counts as 0, so that a shelf dragged square to
+// an axis is not judged by the sign of a rounding error.
+constexpr double kSquare = 1e-9;
 
 // The current UCS's axes in WCS.
 struct Ucs
@@ -379,45 +381,44 @@
         const bool horizontal = !m_vertical;
         shelf = horizontal ? m_xDirection : m_yDirection;
         const AcGeVector3d normal = horizontal ? m_yDirection : m_xDirection;
-        const AcGeVector3d axis = horizontal ? AcGeVector3d::kYAxis : AcGeVector3d::kXAxis;
         const AcGeVector3d ucsAxis = horizontal ? ucs.y : ucs.x;
         // i is the coordinate along the shelf and j the one across it, which lets the same tests
         // serve both orientations.
         const int i = horizontal ? 0 : 1;
         const int j = horizontal ? 1 : 0;
-        // alpha is the tilt of the label's frame against the world axis, measured on a normal made
-        // to point to the positive side. A horizontal label tilted by 30 degrees has the normal
-        // (-0.5, 0.87), which gives alpha 30.
-        AcGeVector3d upright = normal;
-        if (upright[j] < 0.0)
-            upright = -upright;
-        double alpha = upright.angleTo(axis);
-        if ((horizontal && upright.x > 0.0) || (!horizontal && upright.y < 0.0))
-            alpha = -alpha;
-        AcGeVector3d leader = cross - base;
-        // Turning about the negative Z axis takes the tilt out of the leader, so its coordinate i
-        // tells which way it runs along the shelf. Only the sign is used afterwards.
-        leader.rotateBy(alpha, -AcGeVector3d::kZAxis);
+        const AcGeVector3d leader = cross - base;
         // When the leader and the shelf direction disagree, the shelf is reversed so that it
-        // continues the leader. A leader square to the shelf gives 0 and keeps the direction as it
+        // continues the leader. The sign of the dot product tells this at any tilt of the label. A
+        // leader square to the shelf gives 0, apart from rounding, and keeps the direction as it
         // is.
-        if ((leader[i] > 0.0 && shelf[i] < 0.0) || (leader[i] < 0.0 && shelf[i] > 0.0))
+        if (leader.dotProduct(shelf) < -kSquare * leader.length())
             side = -1.0;
         textDir = shelf;
         if (anyText)
         {
             textDir = shelf * side;
-            // Text must read towards the positive coordinate. Where the shelf runs the other way,
-            // the direction is reversed and the text starts from the shelf's far end.
-            if (textDir[i] <= 0.0)
+            // Text must read towards the positive coordinate i. A shelf dragged square to that
+            // axis has no such coordinate, and j decides instead: a horizontal label whose shelf
+            // stands upright reads upwards. Where the shelf runs the other way, the direction is
+            // reversed and the text starts from the shelf's far end.
+            const bool square = std::abs(textDir[i]) <= kSquare;
+            if (textDir[square ? j : i] <= 0.0)
             {
                 textDir = -textDir;
                 startAtEnd = true;
             }
             AcGeVector3d across = normal;
+            if (square)
+            {
+                // The sign of normal[j] says nothing here, so the side comes from the reading
+                // direction: the letters' upper side for a horizontal label, and the lower one for
+                // a vertical label, whose normal lies to the right of its text.
+                across = textDir;
+                across.rotateBy(horizontal ? kGripTurn : -kGripTurn, ucs.z);
+            }
             // The normal may point against the UCS axis; flipping it keeps the first text on the
             // upper side as that UCS sees it.
-            if ((normal[j] > 0.0 && ucsAxis[j] < 0.0) || (normal[j] < 0.0 && ucsAxis[j] > 0.0))
+            else if ((normal[j] > 0.0 && ucsAxis[j] < 0.0) || (normal[j] < 0.0 && ucsAxis[j] > 0.0))
                 across = -normal;
             if (horizontal)
             {
@@ -621,8 +622,10 @@
     if (!m_autoInclination)
     {
         AcGePoint3d end;
-        getSecondPoint(end);
-        gripPoints.append(end);
+        // When no end is found, the point is meaningless and a grip there would mislead. It is the
+        // last grip, so leaving it out does not renumber the others.
+        if (getSecondPoint(end) != 0)
+            gripPoints.append(end);
     }
     return Acad::eOk;
 }
@@ -652,7 +655,9 @@
             if (!m_autoInclination)
             {
                 AcGePoint3d end;
-                getSecondPoint(end);
+                // Without a known end there is nothing to turn, so the directions stay.
+                if (getSecondPoint(end) == 0)
+                    break;
                 // The shelf as it would run to the dragged end. Just its direction is kept, as the
                 // length follows from the text: a shelf (10, 0) moved by (0, 10) points at 45
                 // degrees.
@@ -660,9 +665,16 @@
                 // An end dropped on the cross point gives no direction, so the old ones stay.
                 if (!shelf.isZeroLength())
                 {
-                    m_xDirection = shelf.normalize();
-                    m_yDirection = m_xDirection;
-                    m_yDirection.rotateBy(vdDbExtensionLine::kGripTurn, AcGeVector3d::kZAxis);
+                    shelf.normalize();
+                    // The shelf of a horizontal label runs along the X direction and that of a
+                    // vertical one along the Y direction. The other direction of the pair is
+                    // derived from it: Y by a quarter turn forwards, X by one backwards.
+                    const double turn =
+                        m_vertical ? -vdDbExtensionLine::kGripTurn : vdDbExtensionLine::kGripTurn;
+                    AcGeVector3d across = shelf;
+                    across.rotateBy(turn, AcGeVector3d::kZAxis);
+                    m_xDirection = m_vertical ? across : shelf;
+                    m_yDirection = m_vertical ? shelf : across;
                     // Without this the next draw would replace the dragged directions with those
                     // of the UCS.
                     m_directionsSet = true;
